The Arrange section can align and distribute objects, but it has no command that takes the selection to the nearest fold, margin, guide or neighbouring object. Today that means dragging until snapping catches, or nudging repeatedly. I want commands that move the selected objects together left, right, up or down until their leading edge meets the next line objects snap to, and that go on to the following line when used again. They should open from the snap button on both tabs, be disabled with nothing selected, and say in the status bar when no line lies further that way.

The arrange actions today come in two families. `updateArrangeActions` enables everything in `m_AlignActions` from one selected item and everything in `m_DistributeActions` from three, and the comment at the end of `buildArrangeActions` counts eight of them. Both families place objects relative to each other, or a single object relative to its panel. Neither takes a selection to a particular fold, guide or margin.

The only help with such lines is the snapping switch, and snapping works during a gesture. `BrochureScene` says that dragged edges come to rest within `SnapPixels` on screen, which is 6. Its `snappedKeyMove` never goes further than the key press asks for. So the user has to bring the object almost there before a line has any effect, and a line far away takes a long drag or many presses.

The scene already knows the lines. `snapper()` returns those of the face shown with the moving items left out, and `Snapper` offers them as `xs()` and `ys()`. They cover the sheet's edges, the folds, the panel centers, the safe margin, the guides, and the edges and centers of other items. Using the same lines means that the new commands and a drag agree about where an object can rest, and no geometry has to be worked out a second time.

I considered `Snapper::keyStep` with a very long step. It takes a set of positions and stops at the first line that any of them passes, and as declared it reports a step, not whether a line stopped it. I need to tell "no line ahead" apart from "moved", and I want one edge to decide. A small search over the lines, `wayToNextLine`, gives both and returns 0 when nothing lies ahead.

Only the leading edge counts: the left edge when moving left, the bottom edge when moving down. If the center and the trailing edge counted too, one command would sometimes stop with the front of the object at no line at all, and the user could not predict the result. With a single edge the rule fits in the action's text, and the next use simply carries on from there.

Suppose the vertical lines lie at 0, 120 and 877 and the selection's left edge is at 300. Today the section has no action that uses these lines. With the new one, moving left finds the line at 120 and gives a delta of -180. A second use starts at 120, treats that line as reached, and gives -120, which ends at 0. A third use finds nothing below 0, so the selection stays and the status bar says why.

Rounding needs some care. Fold and margin positions can be fractions of a scene unit, so an edge that visibly lies on a line can be slightly off it. An exact comparison would then spend one use on a move nobody can see. `s_OnLine` is 0.5 scene units, a six-hundredth of an inch at 300 units per inch, and a line must be further ahead than that to count. With the edge at 120.3, the line at 120 is only 0.3 away and is skipped, so the move to 0 is -120.3.

Several selected objects should keep their arrangement, so I take the union of their `BrochureScene::outlineOf` rectangles and move everything by one delta. Starting from a default `QRectF` is safe, because uniting a null rectangle with another returns the other. `moveSelectedBy` is documented as moving every selected item by the delta, which is exactly this operation. Calling `setPos` on each item from here would bypass the scene's own editing path.

Undo should treat one use as one step. The scene's header says that every edit is a step, so `moveSelectedBy` probably records a single one even for several items, but I have not confirmed that in its implementation. It still has to be checked with two or more objects selected.

For the way in, four more buttons would widen the Arrange section on both tabs, and a third row would make it taller. The snap button is the natural place, since its switch and these commands are about the same lines. Giving it a menu with `MenuButtonPopup` keeps its main area as the toggle for `m_SnapAction`, while the arrow opens the four moves. The menu does not depend on the switch being checked, because the user asks for the line explicitly.

The class has no member for these actions, so the menu itself is their container. It is a child of the window with a fixed object name, and both `addArrangeSection` and `updateArrangeActions` find it by that name. One menu serves both tabs, because `QToolButton::setMenu` does not take ownership. This adds an ordering condition: the menu has to exist before the sections are built and before the first call of `updateArrangeActions`. Creating it ahead of the signal connections in `buildArrangeActions` meets both, since the window builds the actions before the sections.

The actions go through `makeAction` like the others, with no shortcuts requested, so no existing key changes its meaning. For icons I reuse the four edge alignment icons. In a menu the text stands beside the icon, so the two uses are not confused. The menu shows tooltips, because "the next line" needs a word about which lines are meant.

Enabling follows the alignment rule: one selected object is enough. The same `updateArrangeActions` call handles it, so the signals connected there cover the new actions as well. The count of disabled actions in the comment becomes twelve, and the example for two selected items has to mention the moves. When no line lies ahead, a message appears for `s_RemarkTime`, 4000 milliseconds. Otherwise an unmoved selection would look like a command that failed.

A test should place a guide and an object, trigger the left move, and check that the object's left edge lies on the nearest line to its left, then trigger again and check the following line. It should also move two objects and compare the distance between them before and after, and try a selection beyond the last line, which must stay put and produce the message. Finally, it should check that the four actions are disabled with nothing selected, that the snap buttons of both tabs carry the menu, and that clicking the main part of the button still toggles snapping.

@@ -1,16 +1,21 @@
 // Placing items precisely: the snapping switch (kept between runs), aligning and distributing the
-// selection, their ribbon buttons.
+// selection, moving it to the next line that items snap to, their ribbon buttons.
 #include "mainwindow.h"
 
 #include "brochurescene.h"
 #include "qribbontabs.h"
 #include "ribbonsection.h"
+#include "snapper.h"
 
 #include <QAction>
 #include <QGraphicsItem>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPointF>
+#include <QRectF>
 #include <QSettings>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,11 +25,59 @@
 // The arrange buttons are half the size of the ribbon's others, two rows of them in a section.
 const QSize s_SmallButton(24, 24);
 const QSize s_SmallIcon(16, 16);
+// The object name of the menu with the moves to the next line; the window's one such menu is found
+// by it, for the snap buttons of both tabs and for enabling its actions.
+const QString s_LineMenuName = QStringLiteral("move_to_line_menu");
+// An edge no further than this from a line, in scene units, lies on it already and goes on to the
+// one after it.
+constexpr qreal s_OnLine = 0.5;
+// How long the status bar says that there was no line to move to, in milliseconds.
+constexpr int s_RemarkTime = 4000;
+
+// The rectangle around all of p_Items as they lie on the sheet.
+QRectF boundsOf(const QList<QGraphicsItem *> &p_Items)
+{
+    QRectF bounds;
+    for (const QGraphicsItem *item : p_Items)
+        bounds |= BrochureScene::outlineOf(item);
+    return bounds;
+}
+
+// The signed way from p_Position to the nearest of p_Lines ahead of it, towards larger values when
+// p_Forward and towards smaller ones otherwise; 0 when no line lies ahead.
+qreal wayToNextLine(const QVector<qreal> &p_Lines, qreal p_Position, bool p_Forward)
+{
+    qreal nearest = 0;
+    for (const qreal line : p_Lines) {
+        const qreal way = line - p_Position;
+        const bool ahead = p_Forward ? way > s_OnLine : way < -s_OnLine;
+        if (ahead && (qFuzzyIsNull(nearest) || qAbs(way) < qAbs(nearest)))
+            nearest = way;
+    }
+    return nearest;
+}
+
+// The move that brings p_Edge of p_Bounds, the edge leading the way, to the next line beyond it;
+// null when there is none.
+QPointF moveToNextLine(const Snapper &p_Snapper, const QRectF &p_Bounds, Qt::Edge p_Edge)
+{
+    switch (p_Edge) {
+    case Qt::LeftEdge:
+        return QPointF(wayToNextLine(p_Snapper.xs(), p_Bounds.left(), false), 0);
+    case Qt::RightEdge:
+        return QPointF(wayToNextLine(p_Snapper.xs(), p_Bounds.right(), true), 0);
+    case Qt::TopEdge:
+        return QPointF(0, wayToNextLine(p_Snapper.ys(), p_Bounds.top(), false));
+    case Qt::BottomEdge:
+        return QPointF(0, wayToNextLine(p_Snapper.ys(), p_Bounds.bottom(), true));
+    }
+    return QPointF();
+}
 }
 
 // The arrange section reads m_AlignActions by index 0 to 5 and m_DistributeActions by 0 and 1, so
 // this must run before addArrangeSection and keep the table order: left, horizontal center, right,
-// then top, middle, bottom.
+// then top, middle, bottom. The section also takes the menu of moves to the next line made here.
 void MainWindow::buildArrangeActions()
 {
     m_SnapAction = makeAction("snap_action", tr("Snap to the sheet, guides and objects"),
@@ -96,6 +149,51 @@
                 [this, orientation] { m_Scene->distributeSelected(orientation); });
         m_DistributeActions.append(action);
     }
+    // The moves to the next line, one per direction. The menu belongs to the window because the
+    // snap buttons of both tabs open the same one.
+    auto *lineMenu = new QMenu(this);
+    lineMenu->setObjectName(s_LineMenuName);
+    lineMenu->setToolTipsVisible(true);
+    const struct
+    {
+        const char *m_Name;
+        QString m_Text;
+        QString m_NoLine;
+        const char *m_Icon;
+        Qt::Edge m_Edge;
+    } lineMoves[] = {
+        { "move_to_line_left_action", tr("Move left to the next line"),
+          tr("There is no line further left to move to."), "Actions-align-horizontal-left.ico",
+          Qt::LeftEdge },
+        { "move_to_line_right_action", tr("Move right to the next line"),
+          tr("There is no line further right to move to."), "Actions-align-horizontal-right.ico",
+          Qt::RightEdge },
+        { "move_to_line_up_action", tr("Move up to the next line"),
+          tr("There is no line further up to move to."), "Actions-align-vertical-top.ico",
+          Qt::TopEdge },
+        { "move_to_line_down_action", tr("Move down to the next line"),
+          tr("There is no line further down to move to."), "Actions-align-vertical-bottom.ico",
+          Qt::BottomEdge },
+    };
+    for (const auto &lineMove : lineMoves) {
+        QAction *action
+            = makeAction(lineMove.m_Name, lineMove.m_Text, QLatin1String(lineMove.m_Icon), {});
+        action->setToolTip(tr("%1: a sheet edge, fold, panel center, margin, guide or other object")
+                               .arg(lineMove.m_Text));
+        const Qt::Edge edge = lineMove.m_Edge;
+        const QString noLine = lineMove.m_NoLine;
+        connect(action, &QAction::triggered, this, [this, edge, noLine] {
+            // All selected items travel together, so their common bounds decide how far.
+            const QList<QGraphicsItem *> moving = m_Scene->selectedInOrder();
+            const QPointF delta
+                = moveToNextLine(m_Scene->snapper(moving), boundsOf(moving), edge);
+            if (delta.isNull())
+                statusBar()->showMessage(noLine, s_RemarkTime);
+            else
+                m_Scene->moveSelectedBy(delta);
+        });
+        lineMenu->addAction(action);
+    }
     // Selecting, deselecting and removing items all change the selected count that enables these
     // actions.
     for (const auto signal : { &BrochureScene::itemSeleced, &BrochureScene::itemDeseleced,
@@ -103,7 +201,7 @@
         connect(m_Scene, signal, this, &MainWindow::updateArrangeActions);
     connect(m_Scene, &BrochureScene::sceneLoaded, this, &MainWindow::updateArrangeActions);
     // Called once here so the actions match the scene's selection from the start; with nothing
-    // selected, all eight are disabled.
+    // selected, all twelve are disabled.
     updateArrangeActions();
 }
 
@@ -146,23 +244,31 @@
         }
     }
     section->addWidget(grid);
-    // The switch sits beside them, a large button as the ribbon's other toggles.
+    // The switch sits beside them, a large button as the ribbon's other toggles, with an arrow that
+    // opens the moves to the lines it snaps to.
     QToolButton *snap = section->addButton(m_SnapAction->icon(), true, QString(), QString());
     snap->setObjectName(QStringLiteral("snap") + tab + QStringLiteral("_button"));
     snap->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // With the default action set, the button follows the checked state of m_SnapAction, and a
     // click toggles the action, which runs the handler that updates the scene and the setting.
     snap->setDefaultAction(m_SnapAction);
+    // Only the arrow opens the menu; the rest of the button stays the switch.
+    snap->setMenu(findChild<QMenu *>(s_LineMenuName));
+    snap->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void MainWindow::updateArrangeActions()
 {
-    // Example: with two items selected, the align actions are enabled and the distribute actions
-    // stay disabled until a third item is selected.
+    // Example: with two items selected, the align actions and the moves to the next line are
+    // enabled and the distribute actions stay disabled until a third item is selected.
     const int selected = m_Scene->selectedCount();
     for (QAction *action : qAsConst(m_AlignActions))
         action->setEnabled(selected >= 1);
     // Two items have nothing between them to share out.
     for (QAction *action : qAsConst(m_DistributeActions))
         action->setEnabled(selected >= 3);
-}
+    // buildArrangeActions makes the menu before it first calls this.
+    const QList<QAction *> lineActions = findChild<QMenu *>(s_LineMenuName)->actions();
+    for (QAction *action : lineActions)
+        action->setEnabled(selected >= 1);
+}
